Compress and Decompress take buffers whose length is a size_t, but they only work up to what zlib's 32-bit buffer counters can hold. Past 4 GiB, Compress silently encodes just a small part of the input and returns it as a success. Decompress misjudges a compressed body of that length, because it looks at only part of it. Both should handle the whole buffer whatever its length, in every format, since a result that quietly lacks data is worse than an error. Smaller buffers must decode to the same bytes and fail for the same reasons as now.

Both functions accept a std::string_view, so the length they promise to handle is a size_t. zlib's z_stream counts the bytes of its buffers in uInt, which is 32 bits wide on the usual platforms. The present code bridges the gap with static_cast<uInt>(bytes.size()) in Compress and again in Decompress. On a 64-bit build that cast keeps only the low 32 bits of the length, and nothing afterwards notices that the rest is gone.

Compress is the worse case, because its failure looks like success. Take an input of 4294967306 bytes, which is 2^32 plus 10. The cast sets avail_in to 10, so deflate sees ten bytes and Z_FINISH tells it that no more will follow. It finishes those ten bytes and returns Z_STREAM_END, so the check that would throw passes. The caller receives a well-formed stream that decodes to the first ten bytes of the data.

Decompress is wrong in the other direction. Give it a valid gzip stream that is itself 4294967306 bytes long, and inflate is again offered ten bytes. That is only enough for a plain gzip header, so inflate returns Z_OK without producing anything, and avail_in is 0. The loop then reaches its test for a stream that ends early and reports ZlibError::Corrupt, although the body is sound and may well be within maxSize.

The output side of Compress has the same limit. The buffer comes from deflateBound, which takes and returns a uLong. That type is also 32 bits wide on 64-bit Windows, so there the bound itself would be computed from a truncated length. Even where uLong is wider, avail_out is cut down by its own cast, and out.resize(stream.total_out) relies on another uLong. Correcting the input cast alone would therefore leave a single deflate call that cannot describe its output buffer.

One alternative is to refuse long input, with an exception in Compress and a failure result in Decompress. That would be honest, but it turns a limit of zlib's counters into a limit of this interface, and zlib is built to be called repeatedly with successive buffers. ZlibError also has only Corrupt and TooLarge, and neither describes a valid body that happens to be long. Since Decompress already collects its output chunk by chunk, I prefer to extend that approach to the input and to Compress.

So I want one small helper in the anonymous namespace that holds the stream and the input not yet handed over. When avail_in is 0, it points the stream at the next piece, of at most 1 GiB, and takes that piece off the remainder. A fixed 1 GiB fits comfortably in a 32-bit uInt and is a round number to reason about. Both functions need the same step, and if it were written twice, the two copies could drift apart.

Compress then becomes a loop that fills a 16384-byte chunk, appends what was written and continues while deflate returns Z_OK. The flush argument needs care. Z_FINISH is a promise that no input follows, so it may be passed only once the remainder is empty, and Z_NO_FLUSH has to be used before that. A Z_NO_FLUSH call always has input available, because the remainder can be non-empty only after a piece has been handed over. That rules out a Z_BUF_ERROR from a call with nothing to do. Any status other than Z_OK ends the loop, and the existing check still throws unless it is Z_STREAM_END.

For the input of 4294967306 bytes, the new loop hands over four pieces of 1073741824 bytes and then one of 10, and only that last piece is passed with Z_FINISH. An ordinary input of 100000 bytes that does not compress is a single piece, so Z_FINISH is used from the first call, as it is today. The difference is that its output, slightly over 100000 bytes, arrives in seven chunks rather than one call. An empty input still gets a Z_FINISH call and so still yields a valid empty stream. The string also grows with the real output, and is no longer allocated and zero-filled at the worst-case size.

In Decompress, the two tests on avail_in have to change as well, because avail_in at 0 will mean only that the current piece is used up. If a stream ends exactly at a piece boundary and other bytes follow, avail_in is 0 while the remainder is not empty, and that must still count as Corrupt. Conversely, a piece that is read without producing output is not a truncated stream while more pieces remain. Both tests should ask whether the whole input has been read. The maxSize comparison works on size_t values already and can stay as it is.

For bodies that fit in one piece, the remainder is empty after the first refill, so both tests reduce to the present ones. The Nakama client passes s.maxResponseBytes and compresses request bodies with gzip, and those bodies are probably far below 1 GiB, so it should see no difference. The comment at the top of the file describes a single deflate call into a worst-case buffer, and it has to be rewritten because that will no longer be true.

A test should pin down a round trip, in each format, of data that does not compress and is well over 16384 bytes, since that forces Compress through several chunks. Empty input, a stream cut short and a stream with a trailing byte are worth checking too, the last two expecting Corrupt. Crossing a piece boundary needs more than 1 GiB of input, and showing the present fault needs more than 4 GiB. That is probably too heavy for the regular suite, so I would check it by hand with a large repetitive buffer on a 64-bit build.

@@ -1,13 +1,15 @@
 /*
  * Compresses and expands whole buffers in memory through zlib, with the format chosen by the
- * window bits alone. Compressing makes a single deflate call into a buffer sized for the worst
- * case and throws on failure. Expanding works chunk by chunk, checks the size limit before it
- * keeps each chunk, and reports failure through its result.
+ * window bits alone. Both ways, the input goes to zlib in pieces that its counters can hold and
+ * the output is collected chunk by chunk, so the length of a buffer is not bound by those
+ * counters. Compressing throws on failure. Expanding checks the size limit before it keeps each
+ * chunk, and reports failure through its result.
  */
 #include "base/Zlib.hpp"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -25,6 +27,30 @@
     return MAX_WBITS;
 }
 
+// zlib counts the bytes of a buffer in uInt, which can be narrower than size_t. 1 GiB fits.
+constexpr size_t kMaxPiece = size_t{1} << 30;
+
+// The most that one call to zlib writes before its output is kept.
+constexpr size_t kChunkSize = 16384;
+
+// The input of one stream, handed over a piece at a time.
+struct PiecedInput {
+    z_stream& stream;
+    std::string_view rest;  // what the stream has not been given yet
+
+    // Gives the stream the next piece, once it has read the one before.
+    void Refill() {
+        if (stream.avail_in != 0) return;
+        const size_t piece = std::min(rest.size(), kMaxPiece);
+        stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(rest.data()));
+        stream.avail_in = static_cast<uInt>(piece);
+        rest.remove_prefix(piece);
+    }
+
+    // An empty avail_in alone only means that the current piece is used up.
+    bool AllRead() const { return stream.avail_in == 0 && rest.empty(); }
+};
+
 std::optional<std::string> Fail(ZlibError* error, ZlibError why) {
     if (error) *error = why;
     return std::nullopt;
@@ -36,15 +62,19 @@
     if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, WindowBits(format), 8, Z_DEFAULT_STRATEGY) !=
         Z_OK)
         throw std::runtime_error("zlib: cannot start the compressor");
-    // deflateBound gives an upper limit for this stream's settings, so one Z_FINISH call can
-    // complete; the resize below cuts the text to what was written.
-    std::string out(deflateBound(&stream, static_cast<uLong>(bytes.size())) + 32, '\0');
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
-    stream.avail_in = static_cast<uInt>(bytes.size());
-    stream.next_out = reinterpret_cast<Bytef*>(out.data());
-    stream.avail_out = static_cast<uInt>(out.size());
-    const int status = deflate(&stream, Z_FINISH);
-    out.resize(stream.total_out);
+    PiecedInput input{stream, bytes};
+    std::string out;
+    char chunk[kChunkSize];
+    int status = Z_OK;
+    while (status == Z_OK) {
+        input.Refill();
+        stream.next_out = reinterpret_cast<Bytef*>(chunk);
+        stream.avail_out = sizeof chunk;
+        // Z_FINISH promises that no input follows, so it waits for the last piece. From then on
+        // deflate answers Z_OK while it has more to write and Z_STREAM_END when it is done.
+        status = deflate(&stream, input.rest.empty() ? Z_FINISH : Z_NO_FLUSH);
+        out.append(chunk, sizeof chunk - stream.avail_out);
+    }
     deflateEnd(&stream);
     if (status != Z_STREAM_END) throw std::runtime_error("zlib: the compressor did not finish");
     return out;
@@ -60,12 +90,12 @@
     }
     z_stream stream{};
     if (inflateInit2(&stream, WindowBits(format)) != Z_OK) return Fail(error, ZlibError::Corrupt);
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
-    stream.avail_in = static_cast<uInt>(bytes.size());
+    PiecedInput input{stream, bytes};
     std::string out;
-    char chunk[16384];
+    char chunk[kChunkSize];
     std::optional<ZlibError> failure;
     for (;;) {
+        input.Refill();
         stream.next_out = reinterpret_cast<Bytef*>(chunk);
         stream.avail_out = sizeof chunk;
         const int status = inflate(&stream, Z_NO_FLUSH);
@@ -85,11 +115,11 @@
         out.append(chunk, produced);
         if (status == Z_STREAM_END) {
             // Bytes after the stream mean the body is not the one stream it was labelled.
-            if (stream.avail_in != 0) failure = ZlibError::Corrupt;
+            if (!input.AllRead()) failure = ZlibError::Corrupt;
             break;
         }
         // No progress with all the input read: the stream ends early.
-        if (stream.avail_in == 0 && produced == 0) {
+        if (input.AllRead() && produced == 0) {
             failure = ZlibError::Corrupt;
             break;
         }
